The image tests draw every hand-made picture in one size with one pair of colours, and no hand-made picture ever takes the place of a picture that the image already shows. An image that kept the old transparent colour, the old size or the old icon would pass unnoticed. The tests should cover a bitmap replacing another bitmap, a loaded resource and an icon. They should also cover transparency being turned off again, and an image whose size must not follow its picture. This matters because programs do change pictures on images that have already been painted.

MakePicture takes no arguments. It always returns a bitmap of 4 x 3 pixels, filled with kBlue, with kKey in the bottom-left corner at (0, 2) and again at (2, 0). That is enough to show that a transparent image lets the panel through at the key colour. It cannot show what happens when the picture changes, because a second call gives the same size and the same colours. An image that ignored the second picture would look exactly like one that took it.

This matters because of how TImage holds its state. Besides the bitmap and the icon, it keeps a mask, a masked copy of the picture, and the picture's width and height. The mask and the masked copy are derived from the picture, so they have to be made again or dropped when another picture arrives. I have not checked how the implementation does that, but stale derived data is the typical mistake in such a class, and a test should be able to see it.

The first need is therefore a picture that can differ. I give MakePicture four parameters: Width, Height, Key and Body. Their defaults are 4, 3, kKey and kBlue, so a plain MakePicture() still yields the picture it yields now, and callers without arguments need no change. The key corner moves from the fixed row 2 to Height - 1, which is still row 2 for the default height of 3. The second key pixel stays at (2, 0), so the comment states that a picture must be at least 3 pixels wide.

A separate function for a second fixed picture would also work, but it would repeat the device context handling and the fill loops for the sake of a few different values. Parameters keep one place that knows how to draw into a bitmap compatible with the screen. They also let a test state, at the call, what is different about its picture.

For the replacement I considered a new key colour, such as yellow, and decided to swap the two existing colours instead. MakePicture(6, 5, kBlue, kKey) makes a red picture whose transparent colour is blue. This is the stricter choice, because both colours change their role. If the image still treated red as transparent, nearly the whole second picture would vanish into the panel, and its blue corner would be painted although it should let the panel through. No further constant is needed either.

The new replacement case puts the image at (5, 6) on a green panel and turns on AutoSize and Transparent before any picture is set. It paints once with the default picture, and that painting has a purpose of its own. If the mask is built only when the image is drawn, a replacement before the first painting would never meet an old mask. With the first picture, panel point (5, 8) is the picture's corner (0, 2) and must be green, while (6, 7) is picture point (1, 1) and must be blue.

After the replacement, the same panel point (5, 8) is picture point (0, 2) of a picture 5 pixels high, so it is no longer the corner. It belongs to the red body and must be kKey. The new corner is (0, 4), which lands at (5, 10) and must be green. Point (2, 0) lands at (7, 6) and must be green as well, because it has the new key colour. With the present MakePicture, a second picture would have its corner at (5, 8) again and give green there both times, which proves nothing.

The larger size serves a purpose too. Picture point (5, 4) lands at (10, 10) on the panel, outside the 4 x 3 area of the first picture. It must be red, so the test notices an image that reports the new size but still paints only the old area. The control's width and height are compared with 6 and 5 as well, because AutoSize is meant to size the control whenever the picture changes.

The case ends by turning Transparent off. The corner at (5, 10) and the other key pixel at (7, 6) must then be painted in kBlue like any other colour, while (6, 7) stays red. Turning transparency off after a transparent painting is the moment when a leftover mask could still be used, so this check belongs with the replacement.

AutoSize also needs its opposite. A second case gives an image bounds of 10 by 10, leaves AutoSize off, and sets first the default picture and then a 6 x 5 one. PictureWidth and PictureHeight must follow the picture, while Width and Height must stay 10. I check no pixels there, because what the control paints in the area around a smaller picture is not something I want to fix in a test without a stated rule for it.

The two remaining kinds of replacement fit at the end of tests that already have the right starting state. After the logo resource has reported 100 by 38, a hand-made bitmap must bring the picture size to 4 by 3. After the icon has been painted, a bitmap must shrink the control to 4 by 3. Point (0, 2) then shows the panel, (1, 1) is blue, and the point at Middle, which the icon covered a moment before, must be green again. That last check is the important one, since HasPicture is true for either a bitmap or an icon and could not tell that the icon has gone.

SetBitmap takes ownership of the bitmap it receives, so each call gets a fresh one from MakePicture and the tests have nothing to delete. I also extend the comment at the top of the file to say that some images get another picture. The checks that exist now keep their values, and the new ones rest on exact colours and sizes, so a failure should point directly at the part of the image that did not follow the change.

@@ -2,8 +2,9 @@
  * Puts images, a memo and labels on forms that are never shown and checks their pixels, window
  * styles and sizes. For pixels, a picture with known colours goes into an image on a coloured
  * panel, the panel is painted into a bitmap in memory, and single points are compared with the
- * colour expected there. Sizes are compared with the form's own text measurements or the system's
- * metrics, so they hold for other fonts and icon sizes.
+ * colour expected there. Some images then get another picture, and the points show whether anything
+ * of the first one is still painted. Sizes are compared with the form's own text measurements or
+ * the system's metrics, so they hold for other fonts and icon sizes.
  */
 #include "forms/Application.h"
 #include "forms/Image.h"
@@ -24,20 +25,20 @@
 constexpr COLORREF kKey = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 160);
 
-// A 4 x 3 picture: blue, with the key colour (red) in the bottom-left
-// corner and at (2, 0).
-HBITMAP MakePicture() {
+// A picture filled with Body, with Key in the bottom-left corner and at (2, 0), so it must be at
+// least 3 pixels wide. Unless told otherwise it is 4 x 3 and blue, with the key colour (red).
+HBITMAP MakePicture(int Width = 4, int Height = 3, COLORREF Key = kKey, COLORREF Body = kBlue) {
     WindowDC Screen(nullptr);
     // Made to match the screen's DC: a new memory DC holds a monochrome bitmap, and one made to
     // match that would lose the colours.
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen.Get(), 4, 3);
+    HBITMAP Bitmap = CreateCompatibleBitmap(Screen.Get(), Width, Height);
     MemoryDC DC(Screen.Get());
     SelectScope Select(DC.Get(), Bitmap);
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 4; ++X)
-            SetPixel(DC.Get(), X, Y, kBlue);
-    SetPixel(DC.Get(), 0, 2, kKey);
-    SetPixel(DC.Get(), 2, 0, kKey);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            SetPixel(DC.Get(), X, Y, Body);
+    SetPixel(DC.Get(), 0, Height - 1, Key);
+    SetPixel(DC.Get(), 2, 0, Key);
     return Bitmap;
 }
 
@@ -99,6 +100,52 @@
     EXPECT_EQ(Shot.At(4, 6), kGreen);
 }
 
+TEST(Image, AReplacedPictureBringsItsOwnSizeAndKeyColour) {
+    auto Form = NewForm<TForm>(nullptr, TestFormDesign("Replace Form"));
+    auto* Panel = Form->Own<TCustomPanel>(Form.get());
+    Panel->SetBounds(0, 0, 20, 20);
+    Panel->SetColor(kGreen);
+    auto* Image = Form->Own<TImage>(Panel);
+    Image->SetBounds(5, 6, 10, 10);
+    Image->SetAutoSize(true);
+    Image->SetTransparent(true);
+    Image->SetBitmap(MakePicture());
+    // Painted before the change, so that anything the image keeps from a painting is there.
+    Snapshot First = Paint(*Panel);
+    EXPECT_EQ(First.At(5 + 0, 6 + 2), kGreen);
+    EXPECT_EQ(First.At(5 + 1, 6 + 1), kBlue);
+
+    // The two colours change places: red is now painted, and blue lets the panel through.
+    Image->SetBitmap(MakePicture(6, 5, kBlue, kKey));
+    EXPECT_EQ(Image->Width(), 6);
+    EXPECT_EQ(Image->Height(), 5);
+    Snapshot Second = Paint(*Panel);
+    EXPECT_EQ(Second.At(5 + 0, 6 + 4), kGreen);
+    EXPECT_EQ(Second.At(5 + 2, 6 + 0), kGreen);
+    EXPECT_EQ(Second.At(5 + 0, 6 + 2), kKey);
+    // This point lies outside the first picture's area.
+    EXPECT_EQ(Second.At(5 + 5, 6 + 4), kKey);
+
+    Image->SetTransparent(false);
+    Snapshot Opaque = Paint(*Panel);
+    EXPECT_EQ(Opaque.At(5 + 0, 6 + 4), kBlue);
+    EXPECT_EQ(Opaque.At(5 + 2, 6 + 0), kBlue);
+    EXPECT_EQ(Opaque.At(5 + 1, 6 + 1), kKey);
+}
+
+TEST(Image, WithoutAutoSizeThePictureLeavesTheSizeAlone) {
+    auto Form = NewForm<TForm>(nullptr, TestFormDesign("Fixed Form"));
+    auto* Image = Form->Own<TImage>(Form.get());
+    Image->SetBounds(5, 6, 10, 10);
+    Image->SetBitmap(MakePicture());
+    EXPECT_EQ(Image->PictureWidth(), 4);
+    Image->SetBitmap(MakePicture(6, 5));
+    EXPECT_EQ(Image->PictureWidth(), 6);
+    EXPECT_EQ(Image->PictureHeight(), 5);
+    EXPECT_EQ(Image->Width(), 10);
+    EXPECT_EQ(Image->Height(), 10);
+}
+
 TEST(Image, LoadsTheLogoResource) {
     auto Form = NewForm<TForm>(nullptr, TestFormDesign("Logo Form"));
     auto* Image = Form->Own<TImage>(Form.get());
@@ -109,6 +156,10 @@
     ASSERT_TRUE(Image->LoadBitmap(100));
     EXPECT_EQ(Image->PictureWidth(), 100);
     EXPECT_EQ(Image->PictureHeight(), 38);
+    // A bitmap made by hand takes the place of the resource.
+    Image->SetBitmap(MakePicture());
+    EXPECT_EQ(Image->PictureWidth(), 4);
+    EXPECT_EQ(Image->PictureHeight(), 3);
 }
 
 TEST(Image, ShowsAnIconWithItsOwnTransparency) {
@@ -131,6 +182,15 @@
     EXPECT_EQ(Shot.At(0, 0), kGreen);
     const int Middle = GetSystemMetrics(SM_CXICON) / 2;
     EXPECT_NE(Shot.At(Middle, Middle), kGreen);
+
+    // A bitmap takes the icon's place: the point that the icon covered shows the panel again.
+    Image->SetBitmap(MakePicture());
+    EXPECT_EQ(Image->Width(), 4);
+    EXPECT_EQ(Image->Height(), 3);
+    Snapshot Replaced = Paint(*Panel);
+    EXPECT_EQ(Replaced.At(0, 2), kGreen);
+    EXPECT_EQ(Replaced.At(1, 1), kBlue);
+    EXPECT_EQ(Replaced.At(Middle, Middle), kGreen);
 }
 
 TEST(Memo, StylesBecomeTheWindowsStyles) {
